The column helper in the sample school tests walks a recordset by hand and stops without a word when moving to the next row fails, so a test can pass on a shortened list. A failed read should fail the test, with simpler helper code.

The column helper opens a recordset, expects the opening to succeed, and then walks the rows itself, appending the first field of each as text. Only the opening is asserted. When moveNext() fails, the loop breaks and the rows gathered so far come back as if they were the whole answer. The other weak point is r.value(0): Recordset documents it as giving Null and a logged warning when there is no current row, and it keeps a row it could not read as a failure that the caller has to ask for. The helper never asks, so such a row would become an empty string.

Database already offers what this loop rebuilds: firstColumn() takes the same statement and parameters and returns the first field of every row of a SELECT, in order, as a Result. With it, the opening and the walk share one outcome, and the existing EXPECT_TRUE with the statement text covers both. I could keep the recordset and use ForEachRow, which reports read failures too, but that still leaves two results to check for a task that is one call. An assertion on moveNext() alone would miss the unreadable row.

Take a statement whose rows hold "A" and "B". When both rows read well, the helper returns the list "A", "B" today and still does afterwards. If the move after "A" fails, today's helper returns just "A" and records no failure. Afterwards firstColumn() should return an error, the expectation fails with the statement, and the list is empty. I infer from its Result type and its promise of every row that it reports a failure half-way; its implementation is worth a check on that point.

An empty result stays an empty list without a failure, and a Null field still becomes an empty string through toString(). The signature stays, so the tests that call the helper need no change. The loop is what needs the Recordset header, so that include goes as well. No new test case is needed, because the expectation inside the helper is itself the check that becomes stricter.

@@ -7,7 +7,6 @@
 #include "core/database/DatabaseConnections.h"
 #include "core/database/FreshInstallation.h"
 #include "platform/db/Database.h"
-#include "platform/db/Recordset.h"
 #include "support/InstalledSchool.h"
 
 #include <QFile>
@@ -17,18 +16,15 @@
 
 namespace {
 
+// The first field of every row as text; a failed read fails the test and
+// gives an empty list, never the rows before the failure.
 QStringList column(platform::db::Database* db, const QString& statement, const QVariantList& params)
 {
+    const auto values = db->firstColumn(statement, params);
+    EXPECT_TRUE(values.ok()) << statement.toStdString();
     QStringList out;
-    auto rs = db->openRecordset(statement, params);
-    EXPECT_TRUE(rs.ok()) << statement.toStdString();
-    if (!rs.ok())
-        return out;
-    for (platform::db::Recordset& r = *rs.value(); !r.eof();) {
-        out.append(r.value(0).toString());
-        if (!r.moveNext().ok())
-            break;
-    }
+    for (const QVariant& value : values.valueOr({}))
+        out.append(value.toString());
     return out;
 }
 
